The round-trip test for collected charts takes one chart through its byte form and compares only the sheet name, the number of cells, the chart part's data and the width. A paste depends on much more: relationships, pictures, the theme, the height, and each cell's value and number format. Losing any of these would go unnoticed.

Please make the tests compare these contents after the round trip. Cover the packages the tests already collect successfully, including cached values and transitively reached parts, and every worksheet chart of the charts workbook. A failure should say which chart, part or cell differs.

The round-trip test collects the first chart of the sheet "Données Ünïcode", writes it with chartPackageToBytes, reads it back with chartPackageFromBytes and makes four comparisons. It checks the sheet name, the number of cells, the data of the chart part and cx. Everything else in the package can change on the way through the bytes without any of these four checks noticing.

The weakest of the four is the one on cells. It compares back.cells.size() with package.cells.size(), so it proves that the same number of cells arrives and says nothing about what they hold. A byte form that swapped row and column, or turned every value into an empty one, would pass as long as the count stayed the same. For a feature whose purpose is to carry the numbers behind a chart, that is too little.

A concrete input shows the difference. The chart of the sheet "Data" has a sales cell with the number format "#,##0.00", and the test of that chart checks this on the collected package only. Suppose the byte form lost the format and returned an empty string. Under the present checks the cell count still matches and the tests pass. With a cell-by-cell comparison, "" is compared with "#,##0.00" and the test fails on exactly that cell.

The second gap is the choice of package. Only one chart goes through the bytes, while the package of the chart parts workbook is never serialised here. That package has four parts. Its first part's relationships mention chartUserShapes, its third part's relationships mention ../media/image1.png, and its fourth part is a PNG. It is the natural input for showing that relationship bytes and binary data survive, and today it is checked only as collected. If the byte form returned its four parts with empty rels, no check in these tests would notice.

The same holds for the package with values from the chart's caches. The cell of the sheet "Gone" holds 143.0 although that sheet is not in the workbook, so the package is the only place from which a paste can take the value. I want that cell to go through the bytes as well, since it names a sheet that nobody can look up again.

I therefore put the comparison into one helper that takes a package, sends it through the byte form and compares the result with what went in. The alternative is to write more expectations into the existing round-trip test, but then they would apply to one chart only, or would have to be copied into each test. With a helper, each test that already holds an interesting package needs only one more call. The workbooks are also opened no more often for those tests than they are now.

The helper compares the sheet and chart names, the theme, both dimensions and the date system. It then compares the parts in order by name, content type, data and relationships, and the cells in order by sheet, row, column, value and number format. Order matters for the parts because chartPart() returns the first one. For the cells I compare by index as well, because a plain sequence should come back as it was written, and because an index comparison also catches a duplicated or dropped cell that a lookup by address could miss.

One field must deliberately not come back as it was. The header of ChartPackage says that prefixesChecked is never carried in the clipboard's bytes, because those bytes may come from any program and have to be checked again. So the helper expects it to be false after reading, whatever the collected package says. I leave sourceFile, chartIndex and the two producer strings out of the comparison: they are probably carried too, but that still has to be confirmed against the writer, and I do not want to state a promise here that I have only inferred.

The sizes of both vectors are checked with ASSERT_EQ before their loops, so a short result ends the helper instead of indexing past the end. For values I compare the QVariant objects with == inside EXPECT_TRUE, which treats two empty values as equal and a number and an empty value as different. A bare true or false says little about what went wrong, so the helper sets a trace with the sheet and chart name, and inside the loops another with the part name or the cell address. The address comes from engine::cellAddress, which already turns zero-based positions into the form a person reads in a spreadsheet.

The existing round-trip test keeps its purpose, which is text with non-ASCII letters. Its comparison with the literal sheet name moves to the collected package, and the helper then requires the name read back to equal it, so together they still require the same name at the end. The other three comparisons are all contained in the helper. Nothing that is checked today is lost.

I also want a test that goes through every chart object of every worksheet in the charts workbook, because picking single charts by hand leaves the others untested. It calls engine::collectChart directly with each sheet and chart, since the collect helper looks a chart up by name and index and the loop already holds both objects. Such a loop would pass silently if it found nothing, so the test also counts the charts and expects at least two. That bound is safe, because the tests already collect one chart from "Data" and one from "Données Ünïcode" in this same workbook.

The comment at the top of the file describes what the tests cover, so it should mention the new helper and where it is used. No program code has to change for any of this: the checks describe what the package's byte form is documented to do. The test of the dangling relationship stays as it is, because it ends in an exception and never has a package to serialise.

@@ -4,7 +4,9 @@
  * series refer to. Workbooks come from generatedWorkbook, and collect picks a chart by sheet name
  * and position. Further tests cover the round trip through the byte form, values taken from the
  * chart's caches when their sheet is gone, parts reached only through other parts, and the error
- * raised for a relationship that points at a missing part.
+ * raised for a relationship that points at a missing part. expectSurvivesByteForm compares a
+ * package with what its bytes give back; every test that collects a package calls it, so that
+ * cached values, relationships and pictures make the round trip too.
  */
 #include "GeneratedWorkbooks.h"
 #include "engine/chartcopy/ChartCollector.h"
@@ -30,6 +32,46 @@
     const auto* sheet = book.sheetByName(sheetName);
     // at throws for an index past the sheet's last chart object.
     return engine::collectChart(book, *sheet, sheet->chartObjects.at(size_t(index)));
+}
+
+// Takes the package through its byte form and expects the same names, theme, size, date system,
+// parts and cells back, parts and cells in the same order. The traces name the chart and the part
+// or cell that differs.
+void expectSurvivesByteForm(const ChartPackage& package) {
+    SCOPED_TRACE("chart " + package.sheetName.toStdString() + ": " + package.chartName.toStdString());
+    const ChartPackage back = engine::chartPackageFromBytes(engine::chartPackageToBytes(package));
+    EXPECT_EQ(back.sheetName, package.sheetName);
+    EXPECT_EQ(back.chartName, package.chartName);
+    EXPECT_EQ(back.theme, package.theme);
+    EXPECT_EQ(back.cx, package.cx);
+    EXPECT_EQ(back.cy, package.cy);
+    EXPECT_EQ(back.date1904, package.date1904);
+    // Bytes may come from any program, so a package read from them always counts as unchecked.
+    EXPECT_FALSE(back.prefixesChecked);
+
+    ASSERT_EQ(back.parts.size(), package.parts.size());
+    for (size_t i = 0; i < package.parts.size(); ++i) {
+        const auto& before = package.parts[i];
+        const auto& after = back.parts[i];
+        SCOPED_TRACE("part " + before.name.toStdString());
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.contentType, before.contentType);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.rels, before.rels);
+    }
+
+    ASSERT_EQ(back.cells.size(), package.cells.size());
+    for (size_t i = 0; i < package.cells.size(); ++i) {
+        const auto& before = package.cells[i];
+        const auto& after = back.cells[i];
+        SCOPED_TRACE("cell " + before.sheet.toStdString() + "!" +
+                     engine::cellAddress(before.row, before.column).toStdString());
+        EXPECT_EQ(after.sheet, before.sheet);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.column, before.column);
+        EXPECT_TRUE(after.value == before.value);
+        EXPECT_EQ(after.numberFormat, before.numberFormat);
+    }
 }
 
 }  // namespace
@@ -64,17 +106,29 @@
     EXPECT_EQ(sales->numberFormat, QStringLiteral("#,##0.00"));
     EXPECT_DOUBLE_EQ(cellAt(package, QStringLiteral("Data"), 6, 2)->value.toDouble(), 105);
     EXPECT_FALSE(cellAt(package, QStringLiteral("Data"), 0, 0));  // "Month" is not referred to
+    // Texts, numbers and number formats all come back from the bytes.
+    expectSurvivesByteForm(package);
 }
 
 TEST(ChartCollector, SurvivesTheSerialisedRoundTrip) {
     const auto book = Workbook::open(generatedWorkbook(QStringLiteral("charts.xlsx")));
     // A sheet name with non-ASCII letters checks that text survives the byte form.
     const ChartPackage package = collect(*book, QString::fromUtf8("Données Ünïcode"), 0);
-    const ChartPackage back = engine::chartPackageFromBytes(engine::chartPackageToBytes(package));
-    EXPECT_EQ(back.sheetName, QString::fromUtf8("Données Ünïcode"));
-    EXPECT_EQ(back.cells.size(), package.cells.size());
-    EXPECT_EQ(back.chartPart().data, package.chartPart().data);
-    EXPECT_EQ(back.cx, package.cx);
+    EXPECT_EQ(package.sheetName, QString::fromUtf8("Données Ünïcode"));
+    expectSurvivesByteForm(package);
+}
+
+TEST(ChartCollector, EveryWorksheetChartSurvivesTheRoundTrip) {
+    const auto book = Workbook::open(generatedWorkbook(QStringLiteral("charts.xlsx")));
+    size_t collected = 0;
+    for (const auto* sheet : book->worksheets()) {
+        for (const auto& chart : sheet->chartObjects) {
+            expectSurvivesByteForm(engine::collectChart(*book, *sheet, chart));
+            ++collected;
+        }
+    }
+    // The tests above take one chart each from two sheets, so a smaller count means a broken loop.
+    EXPECT_GE(collected, 2u);
 }
 
 TEST(ChartCollector, ValuesOfAMissingSheetComeFromTheChartsCaches) {
@@ -87,6 +141,8 @@
     EXPECT_DOUBLE_EQ(fromCache->value.toDouble(), 143.0);
     EXPECT_EQ(cellAt(package, QStringLiteral("It's here"), 1, 0)->value.toString(), QStringLiteral("Jan"));
     EXPECT_EQ(package.cells.size(), 1u + 6u + 6u);
+    // The bytes keep cells of a sheet that the workbook does not have.
+    expectSurvivesByteForm(package);
 }
 
 TEST(ChartCollector, CarriesEveryPartTheChartReachesTransitively) {
@@ -102,6 +158,8 @@
     EXPECT_TRUE(package.parts[2].rels.contains("../media/image1.png"));
     EXPECT_EQ(package.parts[1].contentType, QStringLiteral("application/vnd.ms-office.chartstyle+xml"));
     EXPECT_EQ(package.parts[3].contentType, QStringLiteral("image/png"));
+    // Relationships and the picture's binary data go through the bytes as well.
+    expectSurvivesByteForm(package);
 }
 
 TEST(ChartCollector, ADanglingRelationshipOfTheChartIsNamed) {
